Presents that wait for the display when the kit starts can stop waiting during play, and PresentScreen then lets the game run as fast as it can draw. Notice this while the game runs and hold the refresh rate by timer from then on, with a line in the log, so the game keeps its speed.

PresentScreen chooses its pacing from two things: the virtual clock, or scr.timerPacing. When neither applies, no wait follows SDL_RenderPresent, because the code trusts the display to hold the call back. That trust can break later, for instance when vertical sync is switched off in the driver. From then on nothing limits the loop. On a 60 Hz display with frames that take 5 ms, the game makes about 200 presents a second instead of 60.

The timer path already does what is needed, so I only need to notice the change and set scr.timerPacing. Running the timer on top of a display that waits would be simpler, but two clocks at nearly the same rate would probably drift against each other and cause stutter. Judging single intervals is also fragile, because a driver may accept a few queued presents at once. I therefore time 60 intervals together and switch when they take less than 0.9 of 60 display periods.

At 60 Hz that limit is 900 ms. Presents 5 ms apart fill a round in 300 ms, so the timer takes over, and setting scr.deadline to the current counter makes the next present due one period later. Presents that wait take about 1000 ms, or about 950 ms if three of them pass without waiting, so they stay with the display. A long frame or a pause only lengthens its round, which can delay the switch but cannot cause a false one. A game whose own work fills more than 0.9 of each period is left alone, since it is already close to the right speed.

The virtual clock branch is tested first, so runs under the virtual clock never reach the new check. The switch is not undone during play. It logs one line, which GetLastErrorText then returns on that thread. A test would need a renderer whose presents stop waiting, and should pin down that the timer starts after a fast round and does not start at the display's own rate.

@@ -22,6 +22,8 @@
   // Pacing by timer, for displays whose presents do not wait.
   bool timerPacing = false;
   double deadline = 0;             // performance-counter units
+  int watched = 0;                 // presents in the current round of WatchPresents
+  double watchStart = 0;           // when that round's first present returned, in the same units
 };
 
 ScreenState scr;
@@ -60,6 +62,22 @@
     if (leftMs <= 0) break;
     if (leftMs > 2.5) SDL_Delay(static_cast<Uint32>(leftMs - 2.0));
   }
+}
+
+// Presents that waited at the start can stop waiting later; the timer then takes over. Many are timed
+// together, so the few that a driver queues without waiting do not look like a display that never waits.
+void WatchPresents() {
+  constexpr int kIntervals = 60;
+  const double now = static_cast<double>(SDL_GetPerformanceCounter());
+  if (scr.watched++ == 0) scr.watchStart = now;
+  if (scr.watched <= kIntervals) return;
+  scr.watched = 0;
+  const double period = 1000.0 / std::max(1, kit::core::RefreshRate());
+  const double mean = (now - scr.watchStart) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()) / kIntervals;
+  if (mean >= 0.9 * period) return;
+  scr.timerPacing = true;
+  scr.deadline = now;
+  kit::Log("PresentScreen: presents now take %.2f ms (display period %.2f ms); pacing by timer", mean, period);
 }
 
 // Shows the (black) texture a few times and times it: a driver whose presents do not wait for
@@ -199,6 +217,8 @@
       kit::core::AdvanceVirtualClock(VirtualStep());
     } else if (scr.timerPacing) {
       WaitForDeadline();
+    } else {
+      WatchPresents();
     }
   }
   if (scr.targetBack) {
